`quorSemTryWait` promises three outcomes: 0 when it takes the lock, 1 when the lock is busy and -1 on an error. The semaphore tests never call it, so a busy lock reported as an error, or a call that blocks, would go unnoticed. Please cover it for a free lock, a lock held by the same or another process, a lock whose holder exited or was killed, two processes trying at once, an id of -1 and a removed set. Where another process does the trying, a blocked call should fail the test rather than hang it.

The semaphore tests exercise the lock through `quorSemWait`, `quorSemSignal` and `lockProcessResource`, but none of them calls `quorSemTryWait`. Its contract in the header is that of `quorSemWait` without waiting: 0 for taken, 1 for busy and -1 for an error. A caller that polls the lock depends on the difference between 1 and -1, because 1 means try again later and -1 means that the set is unusable. Nothing in these tests pins that difference down.

The easiest gap to see is in `OpenCountAndRemovalByTheLastCloser`. After `quorSemWait(a)` the test reads semaphore 0 as 0 and goes straight on to `quorSemSignal(a)`. That held state is where a non-waiting call has to answer 1. I ask for it there and read the value again, so that the refused call is shown to leave semaphore 0 at 0. I also check that the signal brings it back to 1, which the test does not verify today.

That check runs in the process that already holds the lock, and this is deliberate. A System V semaphore has no notion of an owner, so a second attempt by the holder should be busy like anyone else's. If somebody later made the call succeed for the holder, the next two signals would raise semaphore 0 above 1 and two processes could hold the lock together.

Most of the interesting cases need a second process, and a plain call in the test process cannot show them. I therefore want a small helper in the fixture, `tryWaitInChild`, which forks, calls `quorSemTryWait` and returns the outcome through the exit code. Exit codes are unsigned, so -1 cannot travel as it is, and the helper maps any result other than 0 or 1 to 2. Its own return of -1 is left for a child that could not be run or did not exit normally.

The failure I worry about most is a call that waits after all. In a child that would leave the parent stuck in `waitpid` for ever. An `alarm(30)` in the child deals with it: the default action of SIGALRM ends the process, `WIFEXITED` is then false, and the helper returns -1. The checks made directly in the test process have no such limit, so a blocking call there would still hang. I accept that for them, because they are about the calling process itself.

With the helper, the basic case is short. For a fresh set, `tryWaitInChild(id)` gives 0, and afterwards semaphore 0 reads 1 again, since the child ended without a signal and the system undid its operation. Then the test process takes the lock with `quorSemTryWait(id)`, which gives 0 and leaves semaphore 0 at 0, and the child's attempt now gives 1. After `quorSemSignal(id)` the child gets 0 once more.

The undo part is an inference from the header: the operation of `quorSemWait` is described as carrying undo, and the try variant is described as the same call without waiting. It is probably implemented with both flags in one operation. The check is worth having because losing the undo flag in only one of the two variants would be an easy slip, and a process that died after a successful try would then leave the lock held for good. I also read the user counter, which has to stay at `QUOR_SEM_USERS_IDLE - 1`, since trying the lock is not opening the set.

Sequential attempts do not show what happens when two processes try together, so I add a case with two children started by one write to a pipe. Each reports its result and then stays alive until it reads a byte from `done`. Without that pause the taker could exit before the other had tried, its hold would be undone, and both could rightly report 0. With it, exactly one result must be 0 and the other 1, in either order, so the check accepts both orders.

That test needs its own guard against hanging, because the parent blocks in `read` on the results. Each child sets the same 30 second alarm, and the parent closes its copy of the write end once both children are forked. If a child blocks in the call, the alarms end both children, the last write end goes away, and the parent's `read` reaches end of file and fails the assertion. If the parent kept that descriptor open, the read would never return.

`KilledHolderReleasesTheLock` already builds the state in which another process surely holds the lock, and it already checks that semaphore 0 reads 0 there. A try from the parent at that point has to give 1. After the child has been killed and reaped, semaphore 0 reads 1, and a try has to give 0. A signal then puts the lock back before `lockProcessResource` runs, because otherwise that call would wait on the parent's own hold.

The error side needs two inputs. An id of -1 names no set, so `FailedWaitLeavesTheCriticalSection`, which already passes `bad` to the other calls, is the natural place for it. The second input is an id that was valid until `quorSemRemove(id)` succeeded, in `FailedCloseGivesTheGuardBack`. Here -1 matters more, since a poller that was told 1 would go on trying a set that no longer exists.

I considered checking only the raw semaphore values with `semctl`, as much of this code does, but they cannot tell a refused attempt from a failed one: both leave semaphore 0 as it was. The return value is the contract, and the semaphore values serve to confirm it. The new cases that open a set also close it and check that it is gone. No existing expectation is dropped or loosened, and the product code stays as it is.

@@ -23,6 +23,21 @@
   // Semaphore 0 is the lock (1 free, 0 held). Semaphore 1 counts users downwards from
   // QUOR_SEM_USERS_IDLE, one step for each open. Semaphore 2 is the guard, 0 at rest.
   static int value(int id, int sem) { return semctl(id, sem, GETVAL); }
+  // Calls quorSemTryWait in a process of its own: 0 taken, 1 busy, 2 any other result, -1 when the
+  // process did not run to its end. A lock taken there is given back by the system at the exit.
+  static int tryWaitInChild(int id) {
+    pid_t child = fork();
+    if (child == 0) {
+      // A call that waits after all is ended by the signal and so becomes a -1, not a hanging test.
+      alarm(30);
+      int result = quorSemTryWait(id);
+      _exit(result == 0 || result == 1 ? result : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 // Reads one byte from fd, with a generous deadline.
@@ -102,7 +117,11 @@
   EXPECT_EQ(quorSemOp(a, 0), -1);
   EXPECT_EQ(quorSemWait(a), 0);
   EXPECT_EQ(value(a, 0), 0);
+  // The semaphore knows no owner, so the lock is busy for the process that holds it, too.
+  EXPECT_EQ(quorSemTryWait(a), 1);
+  EXPECT_EQ(value(a, 0), 0);
   EXPECT_EQ(quorSemSignal(a), 0);
+  EXPECT_EQ(value(a, 0), 1);
 
   // The first close moves the counter from idle - 2 to idle - 1 and keeps the set; the second
   // reaches idle and removes it.
@@ -124,6 +143,8 @@
   EXPECT_EQ(quorSemClose(id), -1);
   EXPECT_EQ(value(id, 2), 0);
   EXPECT_EQ(quorSemRemove(id), 0);
+  // A removed set is an error and not a busy lock, or a caller would go on trying for ever.
+  EXPECT_EQ(quorSemTryWait(id), -1);
   EXPECT_FALSE(rt::semaphoreExists(dir_, QUOR_SEM_PROJECT_SHM));
 }
 
@@ -175,6 +196,69 @@
     close(fd);
 }
 
+TEST_F(Semaphores, TryWaitTakesAFreeLockAndReportsABusyOne) {
+  int id = quorSemCreate(key(), 1);
+  ASSERT_GE(id, 0);
+  // The child takes the lock and ends without a signal; the system gives its hold back.
+  EXPECT_EQ(tryWaitInChild(id), 0);
+  EXPECT_EQ(value(id, 0), 1);
+
+  EXPECT_EQ(quorSemTryWait(id), 0);
+  EXPECT_EQ(value(id, 0), 0);
+  EXPECT_EQ(tryWaitInChild(id), 1);
+  EXPECT_EQ(value(id, 0), 0);
+  EXPECT_EQ(quorSemSignal(id), 0);
+  EXPECT_EQ(tryWaitInChild(id), 0);
+  // Trying the lock is not opening the set: this process is still its only user.
+  EXPECT_EQ(value(id, 1), QUOR_SEM_USERS_IDLE - 1);
+  EXPECT_EQ(quorSemClose(id), 0);
+  EXPECT_FALSE(rt::semaphoreExists(dir_, QUOR_SEM_PROJECT_SHM));
+}
+
+TEST_F(Semaphores, OneOfTwoTryingProcessesTakesTheLock) {
+  int id = quorSemCreate(key(), 1);
+  ASSERT_GE(id, 0);
+  int go[2], results[2], done[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(results), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t children[2];
+  for (pid_t &child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(30);
+      char c;
+      if (read(go[0], &c, 1) != 1)
+        _exit(10);
+      int result = quorSemTryWait(id);
+      if (write(results[1], &result, sizeof result) != sizeof result)
+        _exit(11);
+      // The taker must not end, and so free the lock, before the other child has tried.
+      _exit(read(done[0], &c, 1) == 1 ? 0 : 12);
+    }
+  }
+  // With the parent's write end closed, children ended by their alarm give an end of file below.
+  close(results[1]);
+  ASSERT_EQ(write(go[1], "gg", 2), 2);
+  int got[2];
+  for (int &result : got)
+    ASSERT_EQ(read(results[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  EXPECT_TRUE((got[0] == 0 && got[1] == 1) || (got[0] == 1 && got[1] == 0)) << got[0] << " " << got[1];
+  EXPECT_EQ(value(id, 0), 0);
+  ASSERT_EQ(write(done[1], "dd", 2), 2);
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(value(id, 0), 1);
+  EXPECT_EQ(quorSemClose(id), 0);
+  EXPECT_FALSE(rt::semaphoreExists(dir_, QUOR_SEM_PROJECT_SHM));
+  for (int fd : {go[0], go[1], results[0], done[0], done[1]})
+    close(fd);
+}
+
 TEST_F(Semaphores, KilledHolderReleasesTheLock) {
   int held[2];
   ASSERT_EQ(pipe(held), 0);
@@ -198,6 +282,7 @@
   int id = -1;
   ASSERT_EQ(initProcCriticalSection(QUOR_SEM_PROJECT_SHM, &id), 0);
   EXPECT_EQ(value(id, 0), 0);  // held by the child
+  EXPECT_EQ(quorSemTryWait(id), 1);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   // Waiting for the child comes before the values are read: the kernel undoes its semaphore
@@ -210,6 +295,8 @@
   // Two users were counted before the kill; the one left is the parent, whose delete below is
   // therefore the last and removes the set.
   EXPECT_EQ(value(id, 1), QUOR_SEM_USERS_IDLE - 1);
+  EXPECT_EQ(quorSemTryWait(id), 0);
+  EXPECT_EQ(quorSemSignal(id), 0);
   EXPECT_EQ(lockProcessResource(&gmtShm, &id), 0);
   EXPECT_EQ(unlockProcessResource(&gmtShm, &id), 0);
   EXPECT_EQ(deleteProcCriticalSection(&id), 0);
@@ -227,6 +314,7 @@
   EXPECT_EQ(lockProcessResource(&cs, &bad), -1);
   EXPECT_EQ(pthread_mutex_trylock(&cs), 0);
   pthread_mutex_unlock(&cs);
+  EXPECT_EQ(quorSemTryWait(bad), -1);
   EXPECT_EQ(enterProcCriticalSection(&bad), -1);
   EXPECT_EQ(leaveProcCriticalSection(&bad), -1);
   EXPECT_EQ(deleteProcCriticalSection(&bad), -1);
